Jet SQL lets a name be written in backquotes as well as in square brackets, as in `Order Date`, but the lexer only recognises the bracketed form as a name. A backquoted name with a blank in it is broken into pieces, so statements written that way cannot be understood properly. Please have a backquoted name arrive as a single name token without its backquotes, like a bracketed one. A backquote that is never closed should raise a syntax error that says so, where today it raises none. Bracketed names and their error text must stay as they are.

The lexer decides what a token is from its first character. A quote leads to `readQuoted`, and a `[` leads to a branch that looks for the next `]` and stores what lies between as a `JetToken::Name`. That branch compares `c` with `[` and nothing else, so a backquote is never taken as the start of a name. The gap is in that condition, and the rest of the work is giving both forms one reading routine.

Take the text "`Order Date`" as input. Under the present lines the backquote matches neither the quote branch nor the bracket branch. It probably ends up as a one-character `Symbol`, followed by `Order` and `Date` as two separate words and then another symbol. Under the new lines the same input gives one token of kind `Name` whose text is `Order Date`, which is what `[Order Date]` already gives.

The blank is not the only reason this matters. Once the contents of a backquoted name are loose words, later code has no reliable way to know that they were meant as a name. A column called `Date` or `Select` would look like a function or a keyword. A `Name` token carries that information, and `JetToken` already has the kind for it, so no new kind is needed.

I considered treating the backquote as a third quote character and sending it through `readQuoted`. That would give the right end position in simple cases, but `readQuoted` folds a doubled quote into one, and its error speaks of a text in quotes. A Jet name in backquotes has no escape for the backquote itself, so the first one after the opening has to close it. That is the same rule the bracket branch follows for `]`, which makes the bracket branch the better model.

I therefore move the bracket logic into a helper, `readDelimitedName`, next to `readQuoted` and with the same convention: it receives `pos` at the opening mark, returns the value and moves `pos` past the closing mark. It picks the closing mark from the character at `pos`. A small predicate, `isNameOpening`, states which characters open such a name, so the branch in `lexJet` only asks the question and sets the kind. A second branch with its own copy of the search and the slicing would also work, but the two would have to be kept in step by hand.

For brackets the result has to be identical. The search still starts one character after the opening mark, the text is still the part strictly between the two marks, and scanning still resumes one character after the closing mark. With `[a]` at position 0, `close` is 2, the name is `a` and `pos` becomes 3, exactly as the present arithmetic gives. The message for an unclosed bracket keeps its wording, because a caller or a test may compare it.

The unclosed backquote is the one input that becomes stricter. For "`Order" the present branches raise nothing at the backquote, whereas the helper finds no closing mark and raises a database error saying that a name in backquotes is not closed, followed by the statement. I think this is right, since a stray backquote has no other meaning in this dialect and a partial token list would only move the failure somewhere less clear. The message needs its own wording, because one about brackets would send the reader looking for the wrong character.

Some mixed inputs follow from the closing rule. In "`a]b`" the `]` is ordinary content, because only a backquote closes the name, and the text is `a]b`. In "[a`b]" the backquote is likewise content. Two backquotes with nothing between them give a `Name` with empty text, just as `[]` does; I leave that alone so that the two forms do not differ. A backquote inside a quoted text is never considered, because the quote branch has already read past it.

`JetDialect.cpp` and `RecordFilter.cpp` both take their tokens from `lexJet`. Since a backquoted name arrives exactly like a bracketed one, they probably need no change, though it is worth checking that neither expects a backquote as a symbol of its own. The comment at the top of the source describes which marks are read to their end and which unclosed ones raise, so it has to mention backquotes too.

A test should lex "`Order Date`" and "[Order Date]" and expect the same kind and text from both. It should lex "`T`.`C`" and expect a name, a dot and a name, which shows that scanning resumes at the right place. It should also pin down that "`a]b`" keeps its bracket, that an unclosed backquote raises with the new wording, and that an unclosed bracket still raises with the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns a Jet SQL text into a flat list of tokens in one left-to-right pass. Blanks are skipped
  * but recorded in the next token's spaceBefore, and each token's first character decides its kind.
- * Quoted texts, bracketed names and #date# literals are read up to their closing mark, and dates
- * are stored as ISO strings. An unclosed quote or bracket, or a date that does not parse, raises a
- * database error instead of returning a partial list.
+ * Quoted texts, names in brackets or backquotes and #date# literals are read up to their closing
+ * mark, and dates are stored as ISO strings. An unclosed quote, bracket or backquote, or a date that
+ * does not parse, raises a database error instead of returning a partial list.
  */
 #include "platform/database/JetLexer.h"
 
@@ -32,6 +32,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isNameOpening(QChar c)
+{
+    // Jet takes a name between backquotes as well as between brackets: `Order Date`, [Order Date].
+    return c == QLatin1Char('[') || c == QLatin1Char('`');
+}
+
 // A quoted literal starting at pos (the opening quote); returns its value and moves pos past it.
 QString readQuoted(QStringView sql, qsizetype &pos, QChar quote)
 {
@@ -56,6 +62,25 @@
     return value;
 }
 
+// A name in brackets or backquotes starting at pos (the opening mark); returns it without its marks
+// and moves pos past it.
+QString readDelimitedName(QStringView sql, qsizetype &pos)
+{
+    // The first closing mark ends the name; nothing escapes a ']' inside a bracketed name or a
+    // backquote inside a backquoted one.
+    const bool backquoted = sql[pos] == QLatin1Char('`');
+    const qsizetype close = sql.indexOf(backquoted ? QLatin1Char('`') : QLatin1Char(']'), pos + 1);
+    if (close < 0) {
+        const QString message = backquoted
+            ? QStringLiteral("Syntax error: a name in backquotes is not closed in: %1")
+            : QStringLiteral("Syntax error: a name in brackets is not closed in: %1");
+        raiseDatabaseError(message.arg(sql.toString()));
+    }
+    const QString name = sql.mid(pos + 1, close - pos - 1).toString();
+    pos = close + 1;
+    return name;
+}
+
 } // namespace
 
 std::vector<JetToken> lexJet(QStringView sql)
@@ -76,14 +101,9 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             t.kind = JetToken::String;
             t.text = readQuoted(sql, i, c);
-        } else if (c == QLatin1Char('[')) {
-            // The first ']' closes the name; nothing escapes a ']' inside a bracketed name.
-            const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
-                raiseDatabaseError(QStringLiteral("Syntax error: a name in brackets is not closed in: %1").arg(sql.toString()));
+        } else if (isNameOpening(c)) {
             t.kind = JetToken::Name;
-            t.text = sql.mid(i + 1, close - i - 1).toString();
-            i = close + 1;
+            t.text = readDelimitedName(sql, i);
         } else if (c == QLatin1Char('#')) {
             const qsizetype close = sql.indexOf(QLatin1Char('#'), i + 1);
             // With no closing '#' the date stays empty, so the error shows the rest of the text
